Selecting the active account only works with the mailbox key, a hash-based id. A caller that knows just the mail address is told that the mailbox is unknown, although the account is stored. Let account selection accept the address as well, ignoring surrounding white space and letter case in A-Z. Selection by key must keep working as it does now.

`account_select` looks the account up with `data.accounts.find(*id)`. The map is keyed by mailbox key, which is "mailbox-" followed by the hex SHA-256 of the trimmed address with A-Z lower-cased. A caller that holds only the address therefore has to compute that hash itself, or else it gets `kUnknownMailbox`. Since `core_state::mailbox_key` already derives the key from an address, the operation can do this step for the caller.

I put the lookup into a small helper that tries the text as a key first and as an address second. The order matters for compatibility, because an id that matches a key today selects the same account without reaching the second step. I prefer this to comparing `email` across the stored accounts, which would need a second copy of the trimming and case rules that `mailbox_key` already defines. The address step runs only when `mail::is_valid_address` accepts the trimmed text. Without that check, an empty id would also be hashed and could match a stored record whose address is empty.

Suppose an account is stored for `info@example.org`. The id " Info@Example.org " finds nothing under the present lookup and fails with `kUnknownMailbox`. With the helper, the key lookup misses, the trimmed text passes the address check, and the derived key finds the account, which becomes the active one. The id "mailbox-none" is neither a stored key nor an address, so it still fails with `kUnknownMailbox`, and so does a valid address that no account has.

The lookup stays inside the vault change and after `normalize_accounts`, so an active account missing from the map can be chosen by its address too, and the comment there should say so. A locked vault still answers before the id is examined. Tests should pin down selection by key, selection by an address with different case and outer spaces, an unknown address and an empty id. It still has to be checked whether either surface restricts the form of the id before calling this operation.

@@ -26,6 +26,16 @@
 constexpr const char* kUnknownMailbox = "Unbekanntes Postfach.";
 constexpr const char* kNoModel = "Bitte gib ein Modell an.";
 constexpr const char* kTooManyExamples = "Bitte höchstens 10 kurze Schreibbeispiele verwenden.";
+
+// The stored account that `id` names, either by its mailbox key or by its mail address (white
+// space around the address and the case of A-Z do not count); end() when there is none.
+auto find_account(const vault::Data& data, const std::string& id) {
+  // The key goes first: an id that matches one never reads as an address.
+  if (const auto by_key = data.accounts.find(id); by_key != data.accounts.end()) return by_key;
+  // Only a well-formed address is turned into a key; any other text, "" too, names no account.
+  if (!mail::is_valid_address(core::trim_white_space(id))) return data.accounts.end();
+  return data.accounts.find(core_state::mailbox_key(id));
+}
 
 // A change of the open vault; with `first`, a device without one gets it created.
 template <class F>
@@ -76,10 +86,10 @@
 
 Answer account_select(const AppState& state, const core::Result<std::string>& id) {
   auto selected = vault::mutate(state.vault, state.data_dir, [&](vault::Data& data) -> Answer {
-    // An active account missing from the map can still be chosen by its key.
+    // An active account missing from the map can still be chosen by its key or its address.
     data.normalize_accounts();
     if (!id) return core::fail(id.error());
-    const auto found = data.accounts.find(*id);
+    const auto found = find_account(data, *id);
     if (found == data.accounts.end()) return core::fail(kUnknownMailbox);
     data.account = found->second;
     return found->second.public_view();
